The generator tests stay close to their starting seeds. No worked single step lands on state 1 or 2147483646, the two states whose doubles lie nearest the ends of the open interval (0, 1), and nothing confirms that the sequence runs through its full period of 2147483646 draws before it repeats. A copy that is advanced is also not checked for where it ends up. Please cover the steps nearest the wrap decision, the interval ends, states far along the period and the advanced copy, so that a wrong step or constant shows up there too.

The step table compares single transitions with worked values, and its entries follow Schrage's intermediate t. The entry from 44488 has t = −3399 and wraps, and the entry from 44487 is the largest product that does not wrap. Both lie well away from the point where the decision changes. The generator adds the modulus when t is zero or negative, so the most telling inputs are those whose t is as close to zero as possible.

Those inputs can be worked out exactly. From state 1899818559, hi is 42704 and lo is 3007, so t is 145150897 − 145150896 = 1 and the step does not wrap. From state 247665088, hi is 5567 and lo is 392, so t is 18922232 − 18922233 = −1 and the step wraps to 2147483646. A t of exactly 0 cannot occur for a valid state, because it would mean that the new state is 0 modulo a prime, although neither factor is.

In the present table neither starting state appears, so a comparison that was off by one would be caught only if a long run happened to pass through one of them. With the two entries in place, a condition such as t <= 1 would fail on the first, and a condition such as t < −1 would leave the state at −1 on the second. I also want the other extreme. State 2147480248 has hi = 48271 and lo = 0, which gives the lowest possible t, −164073129, and steps to 1983410518.

The same two inputs matter for a second reason. The opening comment says that next() returns the state scaled into the open interval (0, 1), and the states 1 and 2147483646 are where that claim is tightest. State 1 gives about 4.66e-10, and state 2147483646 gives a value about that far below 1. The long run asserts the bounds on its draws, but only for the states it happens to visit. A small dedicated test makes the claim explicit at both ends, so a change in the scaling fails under a name that says what broke.

The long run itself compares the generator with std::minstd_rand for 200000 draws per seed. One such run covers less than 0.01 percent of the 2147483646 valid states. Simply making it longer would be a poor answer, because a walk over the whole period costs more than two billion steps, which is too slow for a unit test.

The recurrence has a closed form, which is a much better tool. After n draws the state is the starting state times 48271^n modulo 2^31 − 1, and repeated squaring computes that in a few dozen multiplications for any n within the period. I put this in a helper called stateAfter next to fromState. It works in std::int64_t, where a product of two residues below 2^31 stays below 2^62 and cannot overflow. With zero draws it returns the starting state unchanged.

I considered calling discard on the standard library engine instead. Nothing obliges an implementation to make discard fast, so a jump of two billion draws may well be a plain loop. It would also lean on the same reference that the long run already uses, whereas the closed form is an independent way to reach the answer.

A helper inside a test file needs checking too, and this one reads kMultiplier and kModulus from the class. I therefore tie it down in two ways. After each long run, the final state must equal stateAfter(seed, 200000), which connects the helper to states that next() really produced. In addition, the C++ standard states that the 10000th draw of a default-constructed std::minstd_rand is 399268537. That engine starts from seed 1, so both the generator and the helper must give this literal.

The full period then follows from a short argument. Returning to the start after 2147483646 draws proves little alone, because with a prime modulus it holds for any multiplier that is not a multiple of it. If the real cycle were shorter, however, its length would divide the period, and the state would already be back at the period divided by some prime factor. The distinct prime factors are 2, 3, 7, 11, 31, 151 and 331, so seven checks that the state is not 1 at those points are enough.

That check concerns the constants, so I also want next() itself exercised at the far end. A generator placed 1000 draws before the end of the period must not meet its seed during the next 999 draws, and must hold it after the last one. I do this for seeds 1, kSeed and 2147483646, which covers both ends of the valid range as well as the default. A step that is wrong anywhere on those stretches would almost certainly miss the seed.

The copy test advances the copy ten times and then checks only that the original still holds 115541394. It does not say where the copy itself has arrived. The original had made one draw from kSeed before it was copied, so the copy must now be eleven draws along, and stateAfter(kSeed, 11) is the expected state. This complements the check on the original by showing that the copy really moved.

The opening comment lists what the tests compare against, so it has to mention the closed form as well. The generator needs no change, because the new expectations follow from its recurrence. The range loops use braced lists of plain integers, and the class constants are only read into local 64-bit variables, so they need no definitions outside the class under an older language mode. The added cost is small, since the deep checks need a few thousand draws and some modular multiplications.

@@ -1,6 +1,7 @@
 /*
  * Checks a multiplicative random generator whose whole state is one 32-bit integer. Single steps
- * are compared with worked values, long runs with std::minstd_rand, and reseeding and copying are
+ * are compared with worked values, long runs with std::minstd_rand, and states far along the period
+ * with a closed form for the state after any number of draws. Reseeding and copying are
  * shown to restart or fork a sequence. The tests set or read the state directly, since the double
  * that next() returns is just the new state scaled into the open interval (0, 1).
  */
@@ -24,6 +25,22 @@
     return g;
 }
 
+// Draws until a state comes round again: the sequence holds each of 1 .. 2^31 − 2 once.
+constexpr std::int64_t kPeriod = 2147483646;
+
+// The state reached from `state` after `draws` steps, as state · 48271^draws mod (2^31 − 1).
+// Repeated squaring keeps this cheap at any distance, where calling next() would take minutes.
+std::int32_t stateAfter(std::int32_t state, std::int64_t draws) {
+    const std::int64_t modulus = MinStdRandom::kModulus;
+    std::int64_t power = MinStdRandom::kMultiplier;
+    std::int64_t result = state;
+    for (; draws > 0; draws /= 2) {
+        if (draws % 2 == 1) result = result * power % modulus;
+        power = power * power % modulus;
+    }
+    return static_cast<std::int32_t>(result);
+}
+
 struct StepCase {
     std::int32_t from;
     std::int32_t to;
@@ -38,6 +55,9 @@
         {44488, 2147480248},       // hi = 1, lo = 0: t = −3399 wraps
         {2147483646, 2147435376},  // −1 · 48271 mod m
         {44487, 2147431977},       // largest product without wrap
+        {1899818559, 1},           // t = 1, the smallest t that does not wrap
+        {247665088, 2147483646},   // t = −1, the largest t that wraps
+        {2147480248, 1983410518},  // hi = 48271, lo = 0: t = −164073129, the lowest t
     };
     for (const StepCase& c : cases) {
         MinStdRandom g = fromState(c.from);
@@ -47,6 +67,17 @@
         // because dividing by 2147483647 could differ in the last bit.
         EXPECT_EQ(r, c.to * 4.656612875245797e-10) << "from " << c.from;
     }
+}
+
+// The states 1 and 2147483646 give the smallest and largest doubles that next() can return. Each
+// comes up once in a whole period, so the test starts from the state just before it.
+TEST(MinStdRandom, StaysInsideTheOpenIntervalAtTheSmallestAndLargestStates) {
+    MinStdRandom low = fromState(1899818559);
+    EXPECT_GT(low.next(), 0.0);
+    EXPECT_EQ(low.state, 1);
+    MinStdRandom high = fromState(247665088);
+    EXPECT_LT(high.next(), 1.0);
+    EXPECT_EQ(high.state, 2147483646);
 }
 
 TEST(MinStdRandom, NewGeneratorHoldsTheDefaultSeed) {
@@ -72,6 +103,39 @@
             ASSERT_GT(r, 0.0);
             ASSERT_LT(r, 1.0);
         }
+        // Ties stateAfter to states that next() really produced; the tests below rely on it.
+        EXPECT_EQ(g.state, stateAfter(seed, 200000)) << "seed " << seed;
+    }
+}
+
+// The C++ standard gives this value for the 10000th draw of std::minstd_rand from seed 1, so it
+// holds both the generator and stateAfter to a number that neither of them computed.
+TEST(MinStdRandom, ReachesTheTenThousandthValueGivenInTheStandard) {
+    MinStdRandom g;
+    g.seed(1);
+    for (int n = 0; n < 10000; ++n) g.next();
+    EXPECT_EQ(g.state, 399268537);
+    EXPECT_EQ(stateAfter(1, 10000), 399268537);
+}
+
+// The length of a shorter cycle would divide kPeriod, so the state would already be back at
+// kPeriod / factor for at least one prime factor of kPeriod.
+TEST(MinStdRandom, PassesThroughEveryStateBeforeRepeating) {
+    EXPECT_EQ(stateAfter(1, kPeriod), 1);
+    for (const int factor : {2, 3, 7, 11, 31, 151, 331}) {
+        EXPECT_NE(stateAfter(1, kPeriod / factor), 1) << "period divided by " << factor;
+    }
+}
+
+TEST(MinStdRandom, LastDrawsOfThePeriodLeadBackToTheSeed) {
+    for (const std::int32_t seed : {1, kSeed, 2147483646}) {
+        MinStdRandom g = fromState(stateAfter(seed, kPeriod - 1000));
+        for (int n = 1; n < 1000; ++n) {
+            g.next();
+            ASSERT_NE(g.state, seed) << "back too early, at draw " << n;
+        }
+        g.next();
+        EXPECT_EQ(g.state, seed);
     }
 }
 
@@ -93,6 +157,8 @@
     MinStdRandom copy = original;
 
     for (int n = 0; n < 10; ++n) copy.next();
+    // One draw before the copy and ten after it.
+    EXPECT_EQ(copy.state, stateAfter(kSeed, 11));
     // The value is the successor of kSeed from the step table: one draw was made before the copy.
     EXPECT_EQ(original.state, 115541394) << "advancing the copy moved the original";
 
